Downloads that the web server sends in pieces cannot be resumed. A client that already has part of a large file and asks for the rest with a Range field gets the entire file again from its first byte. A GET for a single byte range of such a download should get just that range, labelled as partial content. A range that contains none of the file's bytes should get an error that states the file's length. These downloads should also announce that ranges are accepted. Requests without a usable range should still get the whole file.

ReplyInPieces never looks at the request it answers. It takes the caller's status and length, sets PiecesSent to 0 and PiecesLength to length, and writes a head for the full size. A Range field in the request therefore has no effect. The client is not misled, because a 200 with the full Content-Length is a legal answer to a range request. However, a client that lost its connection near the end of a large download has to fetch everything again.

Most of what a partial answer needs is already here. SendPieces calls Pieces(PiecesSent), and the contract of that callback is that it gives the piece from the offset on. The loop stops when PiecesSent reaches PiecesLength, and the last piece is cut with left(PiecesLength - PiecesSent). If PiecesSent starts at the first wanted byte and PiecesLength is the position just after the last wanted one, the same loop sends exactly that part. What is missing is the reading of the field, the right head and the two status phrases.

I put this in ReplyInPieces rather than in the callers. The image download passes status 200, a size and a callback, which is all that a range needs. Handling it here keeps the signature as it is and gives the same behaviour to any other answer sent in pieces. Reply stays out of it, because it takes a body that is already in memory as one QByteArray, and resuming matters for the answers that are too large for that.

I considered wrapping the callback in a lambda that adds the first offset, so that PiecesSent would still start at 0. That keeps the member's name literal, but it adds a second std::function layer merely to shift a number. Starting PiecesSent at the range's first byte is simpler. The cost is that both members now count from the start of the whole answer, not from the start of the part. A comment in SendPieces has to say so, or the next reader will take PiecesLength for the Content-Length.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". The present lines answer 200 with Content-Length 1000, and the first call is next(0). With the new ones, ReadRange returns First 400 and Length 600. The answer is then 206 with Content-Length 600 and "Content-Range: bytes 400-999/1000", PiecesSent starts at 400, PiecesLength is 1000, and the first call is next(400).

With "Range: bytes=1000-" on the same file, the client wants bytes that do not exist. Today it gets all 1000 bytes with a 200. It should get 416 with "Content-Range: bytes */1000", which tells a client that already holds 1000 bytes that nothing is left to fetch. The existing ReplyError can send this, since it accepts extra fields. It has to be called before ReplyInPieces sets State to Answered, because ReplyInPieces itself returns early once State has reached Answered, and the other replies presumably do the same.

That error does not carry the caller's extra fields. They probably describe the file, for instance the name to save it under, and would be wrong on a short JSON error. A partial answer does carry them, because it is still the same file. This is a difference that a caller could notice, so it should be deliberate.

The parser understands one range in its three forms: from a position to the end, between two positions, and the last so many bytes. An end past the file is clamped, so "bytes=900-5000" on 1000 bytes gives 900 to 999. A suffix longer than the file gives the whole file as a part starting at byte 0. A suffix of 0 asks for nothing and is unsatisfiable. HTTP lets a server ignore a Range field, so a malformed one, an unknown unit or an end before its start falls back to the whole file with a 200.

Several ranges in one field fall back in the same way. Answering them properly would need a multipart body with its own boundaries and a computed total length, which is a lot of code for something a download client hardly needs. Range fields sent twice are joined with a comma when the request is read, so the digit check rejects them as well and the client gets the whole file.

Numbers need some care. toLongLong alone would accept a sign and surrounding spaces, so I check that the text consists of digits first. A string of digits that overflows qint64 is still a valid position, only one beyond any file, so it becomes the largest qint64. "bytes=0-99999999999999999999" then clamps to the end, and the same number as a start gives 416. Because the end is limited to length - 1 before the length of the part is computed, the sum cannot overflow.

Two conditions decide whether the field is read at all. The caller's status must be 200, since a range only makes sense on an answer that would otherwise be the complete file, and the method must be GET, the one method for which HTTP defines ranges. An empty file has no part to give, so a length of 0 always takes the whole path and stays a 200 with no bytes, instead of turning into an error.

If-Range is the remaining trap. It means that the part is wanted only if the file still matches a validator that the client holds, and that the whole file should be sent otherwise. ReplyInPieces has no validator to compare with, so the safe reading is to send the whole file whenever If-Range is present. I test for the field's presence rather than for a non-empty value, so that a blank If-Range is not mistaken for a missing one. A client that sends Range alone accepts the risk that the file has changed in between.

Every GET answered with 200 through this function should also announce "Accept-Ranges: bytes", including the one that delivers the whole file, so that a client knows after a broken download that it may resume. StatusText needs phrases for the two new codes, Partial Content for 206 and Range Not Satisfiable for 416. They belong in numeric order between the cases that are already there. The fuzz harness compares each status line with StatusText, so both places have to agree.

Tests should pin the three forms on a file of known size, checking the status, Content-Length, Content-Range and the exact bytes, preferably on a file larger than the 64 KiB held ahead so that several pieces go out. They should also cover the clamped end, 416 at exactly the file's length, and the full 200 for a malformed field, several ranges, If-Range, a method other than GET and an empty file. It still has to be checked that the image download's callback really seeks to the offset it is given, because until now the first offset has always been 0.

@@ -5,7 +5,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace vorlane {
 
@@ -17,6 +20,8 @@
       return "Created";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 401:
@@ -35,6 +40,8 @@
       return "Length Required";
     case 413:
       return "Content Too Large";
+    case 416:
+      return "Range Not Satisfiable";
     case 429:
       return "Too Many Requests";
     case 431:
@@ -60,6 +67,59 @@
   for (const auto& [name, value] : extra)
     head += name + ": " + value + "\r\n";
   return head;
+}
+
+// What a request's Range field asks for, out of an answer of a known length.
+struct TByteRange {
+  enum class TKind { Whole, Part, Unsatisfiable };
+  TKind Kind;
+  qint64 First;
+  qint64 Length;
+};
+
+// A position or a count in a Range field: digits and nothing else. One too large for a qint64
+// lies past any end, so it is taken as the largest there is.
+std::optional<qint64> ReadPosition(const QByteArray& text) {
+  if (text.isEmpty())
+    return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// One range is understood: "bytes=500-", "bytes=500-999" or "bytes=-500" (the last 500). Anything
+// else, several ranges too, is passed over as HTTP allows, and the whole goes out.
+TByteRange ReadRange(const QByteArray& field, qint64 length) {
+  const TByteRange whole{TByteRange::TKind::Whole, 0, length};
+  const TByteRange unsatisfiable{TByteRange::TKind::Unsatisfiable, 0, 0};
+  // An empty answer has no part to give.
+  if (length <= 0 || field.left(6).toLower() != "bytes=")
+    return whole;
+  const QByteArray spec = field.mid(6);
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0)
+    return whole;
+  const std::optional<qint64> last = ReadPosition(spec.mid(dash + 1));
+  if (dash == 0) {
+    if (!last)
+      return whole;
+    const qint64 count = std::min(*last, length);
+    if (count == 0)
+      return unsatisfiable;
+    return {TByteRange::TKind::Part, length - count, count};
+  }
+  const std::optional<qint64> first = ReadPosition(spec.left(dash));
+  const bool open = dash + 1 == spec.size();
+  if (!first || (!last && !open) || (last && *last < *first))
+    return whole;
+  if (*first >= length)
+    return unsatisfiable;
+  const qint64 end = last ? std::min(*last, length - 1) : length - 1;
+  return {TByteRange::TKind::Part, *first, end - *first + 1};
 }
 
 }  // namespace
@@ -228,18 +288,44 @@
                                     std::function<QByteArray(qint64 offset)> next) {
   if (State >= TState::Answered)
     return;
+  const bool takesRange = status == 200 && Req.Method == "GET";
+  TByteRange range{TByteRange::TKind::Whole, 0, length};
+  // If-Range wants a part only of the very file the client began with. That cannot be told here,
+  // so such a client gets the whole.
+  if (takesRange && !Req.Fields.contains("if-range"))
+    range = ReadRange(Req.Field("range"), length);
+  if (range.Kind == TByteRange::TKind::Unsatisfiable) {
+    // The caller's fields are about the file, not about this error: they stay out.
+    const QByteArray size = "bytes */" + QByteArray::number(length);
+    ReplyError(416,
+               QStringLiteral("None of the %1 bytes there are lie in the range asked for.")
+                   .arg(length),
+               {{"Content-Range", size}});
+    return;
+  }
   State = TState::Answered;
   THeaderList all = extra;
+  if (takesRange)
+    all.emplace_back("Accept-Ranges", "bytes");
+  const qint64 end = range.First + range.Length;
+  if (range.Kind == TByteRange::TKind::Part) {
+    status = 206;
+    const QByteArray part = "bytes " + QByteArray::number(range.First) + '-' +
+                            QByteArray::number(end - 1) + '/' + QByteArray::number(length);
+    all.emplace_back("Content-Range", part);
+  }
   all.emplace_back("Connection", "close");
   Pieces = std::move(next);
-  PiecesLength = length;
-  PiecesSent = 0;
-  Socket->write(Head(status, type, length, all) + "\r\n");
+  PiecesLength = end;
+  PiecesSent = range.First;
+  Socket->write(Head(status, type, range.Length, all) + "\r\n");
   Idle.start();
   SendPieces();
 }
 
 void THttpConnection::SendPieces() {
+  // PiecesSent and PiecesLength count from the start of the whole file, also when only a part of
+  // it goes out: the first begins at the part's start, the second is the part's end.
   // A little ahead of the client, never the whole answer: what waits in this process stays small.
   constexpr qint64 Ahead = 64 * 1024;
   while (Pieces && PiecesSent < PiecesLength && Socket->bytesToWrite() < Ahead) {
